The read limit tests pin when a picture is refused to a QR reader, but not when it must still be accepted. A limit that refuses one square too early could slip through, and so could a second look that passes over the picture of an ordinary code. Please cover the exact edge of the three finder-square limits, and show that a refusal there leaves the read going. Please also cover a photo with one QR code being read without any note, and a read that is out of CPU time giving a QR reader no further picture.

The tests here guard two bounds on a read, its CPU time and the finder-like squares a QR reader has to pair. What they say about the squares concerns pictures with too many of them. A limit has two sides, though, and the accepting side matters just as much, because a limit that refuses too eagerly loses codes silently: the read simply notes a picture as passed over and carries on.

The contract in ReadLimits.h is precise enough to test directly. A picture may be given to a reader that pairs at most `most` squares, so a count equal to `most` is accepted and a count one higher is refused. `mayPairSquares` takes a count that was already made, which means I can hit the edge exactly without drawing a picture for it. Drawing a tiling with exactly 12 or 13 squares would also bring in how the squares at the border are counted, and a failure would then not say whether the counting or the comparison is wrong.

The header names three limits: `kMostZbarSquares` is 12, `kMostRetrySquares` is 64 and `kMostFinderSquares` is 200. I loop over the constants instead of repeating the numbers, since the property under test is the edge and not the tuning. For the limit 12, a count of 12 must return true and leave `passedOver()` empty, while a count of 13 must return false and leave a note. If the comparison in `mayPairSquares` refused at equality, the call with 12 would fail the new check. A case with far more squares than its limit gives the same answer under either comparison, so it cannot reveal that mistake.

Each limit gets its own `Read`, because a note left by the previous limit would make the check for an empty `passedOver()` meaningless. After the refusal I also check that `cutShort()` is false and `goesOn()` is true. Passing a picture over and cutting a read short are different outcomes, and the rest of the photo is only read if the first never turns into the second. I check that the note is there but not its wording, since the edge is what this case is about.

The CPU time test ends with the read cut short, its reason naming the CPU time, and the scope still alive. That is the right moment for one more promise of `mayReadQr`, which is false for a read that was cut short. I give it a blank white 64 x 64 picture. It has no finder-like squares, so a false answer can only come from the exhausted budget and not from the square limit. Building a second exhausted read elsewhere would repeat the same busy loop for nothing.

The remaining gap is the whole path through `BarcodeRetry::readPatches` for an ordinary picture. `cardPhoto` makes an 800 x 600 photo with one QR code, and `renderPhoto` gives its pixels without writing a file. A QR code has three corner marks, far fewer than 12, so no reader has cause to pass the picture over. With the text CARD-0042, I expect exactly one `DetectedBarcode`, with the symbology QRCode, that payload, and `readOnRetry` set, because the header says codes from the second look are marked so.

I considered a blank picture for this path as well, but it would only show that nothing is found and nothing is noted. A readable code proves more, because it shows that the limits let a real read through. The frame also fits within the 1024 pixels a side that the second look allows for a patch, so passing `grey.rect()` as the only patch is a legitimate use.

No program code has to change, because these checks state what the headers already promise. The comparisons on `QString` values go through `EXPECT_TRUE`, which avoids depending on how the test library prints them. The comment at the top of the file describes only what keeps a read short, so I extend it to say that pictures within the limits are still read.

@@ -1,5 +1,6 @@
 // What keeps one read short whatever the photo shows: its CPU time, and the
-// finder-like squares a QR reader is given to pair.
+// finder-like squares a QR reader is given to pair. And that these limits
+// leave alone what lies within them.
 #include "reader/BarcodeRetry.h"
 #include "reader/ReadLimits.h"
 
@@ -30,6 +31,29 @@
     EXPECT_FALSE(ReadLimits::goesOn());
     EXPECT_TRUE(read.cutShort());
     EXPECT_TRUE(read.reason().contains(QStringLiteral("CPU time"))) << read.reason().toStdString();
+    // From then on no QR reader is given a picture, not even a blank one.
+    QImage blank(64, 64, QImage::Format_Grayscale8);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(ReadLimits::mayReadQr(blank.constBits(), blank.width(), blank.height(), blank.bytesPerLine()));
+}
+
+// Each limit is the most squares a reader still pairs: a picture with just
+// as many is given to it, one with a single square more is passed over, and
+// the read goes on with its other pictures.
+TEST(ReadLimits, PictureIsPassedOverFromOneSquareAboveTheLimit)
+{
+    for (const int most :
+         {ReadLimits::kMostZbarSquares, ReadLimits::kMostRetrySquares, ReadLimits::kMostFinderSquares}) {
+        SCOPED_TRACE(most);
+        ReadLimits::Read read;
+        const ReadLimits::Scope scope(&read);
+        EXPECT_TRUE(ReadLimits::mayPairSquares(size_t(most), most, 640, 480));
+        EXPECT_TRUE(read.passedOver().isEmpty()) << read.passedOver().toStdString();
+        EXPECT_FALSE(ReadLimits::mayPairSquares(size_t(most) + 1, most, 640, 480));
+        EXPECT_FALSE(read.passedOver().isEmpty());
+        EXPECT_FALSE(read.cutShort());
+        EXPECT_TRUE(ReadLimits::goesOn());
+    }
 }
 
 // The second look gives each of its QR readers only a picture with no more
@@ -66,4 +90,21 @@
     }
 }
 
+// A picture of one QR code has little more than its three corner marks to
+// pair: the second look reads it and notes nothing as passed over.
+TEST(ReadLimits, SecondLookReadsAnOrdinaryCodeWithinTheLimits)
+{
+    const QImage photo = testphotos::renderPhoto(testphotos::cardPhoto(QByteArrayLiteral("CARD-0042")));
+    const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
+    ReadLimits::Read read;
+    const ReadLimits::Scope scope(&read);
+    const QList<DetectedBarcode> found = BarcodeRetry::readPatches(grey, {grey.rect()}, QStringLiteral("card.jpg"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().symbology == QStringLiteral("QRCode")) << found.first().symbology.toStdString();
+    EXPECT_TRUE(found.first().payload == QStringLiteral("CARD-0042"));
+    EXPECT_TRUE(found.first().readOnRetry);
+    EXPECT_FALSE(read.cutShort());
+    EXPECT_TRUE(read.passedOver().isEmpty()) << read.passedOver().toStdString();
+}
+
 } // namespace
